Some NetFrame tests clear the document hooks and the info-box hooks, swap a step that runs after loading, or pretend that the main window exists. They put these back in their own last lines. If a fatal check stops such a test early, those lines never run, and later tests in the same program may start with the changed state and fail for no reason of their own. The cleanup of these four things should happen however the test ends. A case should also pin down that boxes and titles work again after the cleanup.

The test WithoutTheHooksOfStartUpTheDocumentStandsAlone copies DocHooks and InfoBoxCalls into local variables, clears both, and assigns the copies back in its last two lines. In between it replaces NetPostLoadSteps[4].run with TrainStep and tells the native title code that the main window exists. All of that is global state, so it outlives the test body unless something resets it.

The weak point is the ASSERT_EQ on LoadFixture("small.nt3"). A failed ASSERT in googletest returns from the test body at once, so nothing after it runs. The line that puts the step back comes directly after that check, and the lines for the hooks and the title window are at the very end. LoadAndNewNetworkRefreshTheTitles has a smaller form of the same weakness, because SetTitleWindowExists(TITLE_MAIN, 0) is its last line and any early return skips it.

Suppose the load of small.nt3 returns 1 instead of 0. Under the present lines the test reports that failure and returns with DocHooks and InfoBoxCalls empty, with TrainStep still installed and with the main window marked as existing. A later test that expects a progress box or a refreshed title then probably fails too, and the real cause is buried under follow-up failures. Whether NetTestSetUp fills the hooks again still has to be checked, but the fixture should not depend on that. With the new lines the same return value still fails the same check, and TearDown then restores all four things.

The fixture is the right place for this, because googletest calls TearDown after a fatal failure in the test body as well. NetFrame already uses it that way: its TearDown closes any info box that is still open. I save the two hook structures and the step pointer in SetUp, directly after NetTestSetUp. That is the state in which a test body begins, and therefore the same state that the local copies capture today.

The alternative would be to turn the ASSERT checks into EXPECT checks, so that the body always reaches its end. That would let the test go on with a network that was not loaded and produce misleading failures. A small scope guard in each test would also work, but every new test that clears hooks would have to remember it. With the fixture, the author of the next test only has to do the swap.

The restoring code goes into a method of its own, PutBackSwaps, and not straight into TearDown. This way a test can call it and look at the result, which is not possible once TearDown has finished. TearDown calls it first, so the boxes are closed and NetTestTearDown runs with the hooks in place and with no main window. That matches the order today, where a test that passes has already cleaned up before TearDown starts.

One put-back has to stay inside a test body. The test without hooks needs TrainStep only for its first load, and it restores the step before it goes on. If I left that to the fixture alone, TrainStep would also run in any later load of the same test, which would change what the test exercises. So I keep the line where it is and only let it read savedTrainStep_ instead of a local variable. The second assignment in TearDown is then harmless, because it writes the same pointer again.

For the main window I set the flag to 0 and do not save the earlier value. Zero is what both tests write today when they finish, so a passing run leaves the same state behind. Tests of this fixture that never touch the flag now also end with 0, which fits a native build in which no main window exists.

The new case should check behaviour and not merely compare pointers. It clears both hook structures, installs TrainStep, marks the window as existing, sets the title to "untouched" and calls PutBackSwaps. With cleared hooks ProgressBoxOpen answers -1 and no box opens. After the cleanup it must return level 0, GetInfoBoxLevel must agree, and ProgressBoxClose must bring the level back to -1.

The case then marks the window as existing again and loads small.nt3. The applied title must contain that name, which shows that the title hook is connected again. gBoxLevel is set to -2 beforehand and must still be -2 after the load, because TrainStep would overwrite it through NoteTopBox if it were still installed. No existing check is dropped or loosened: the lines that leave the two older tests are only the local copies and the manual cleanup.

@@ -18,12 +18,28 @@
  protected:
   void SetUp() override {
     NetTestSetUp();
+    savedDoc_ = DocHooks;
+    savedBoxes_ = InfoBoxCalls;
+    savedTrainStep_ = NetPostLoadSteps[4].run;
     while (GetInfoBoxLevel() >= 0) CloseInfoBox();
   }
   void TearDown() override {
+    PutBackSwaps();
     while (GetInfoBoxLevel() >= 0) CloseInfoBox();
     NetTestTearDown();
   }
+  // The hooks and the train conversion step as they were before the test, and no main window.
+  // TearDown calls it, so a test that a failed ASSERT ends early leaves none of them changed.
+  void PutBackSwaps() {
+    DocHooks = savedDoc_;
+    InfoBoxCalls = savedBoxes_;
+    NetPostLoadSteps[4].run = savedTrainStep_;
+    SetTitleWindowExists(TITLE_MAIN, 0);
+  }
+
+  DocumentHooks savedDoc_ = {};
+  InfoBoxHooks savedBoxes_ = {};
+  NetPostLoadFn savedTrainStep_ = nullptr;
 };
 
 // What the topmost info box showed while a step ran: its level, text and progress width.
@@ -98,7 +114,6 @@
   title = GetAppliedTitle(TITLE_MAIN, 0);
   EXPECT_EQ(title.find(u"small.nt3"), std::u16string::npos);
   EXPECT_NE(title.find(GetLangText(LANG_ID(11060))), std::u16string::npos);
-  SetTitleWindowExists(TITLE_MAIN, 0);
 }
 
 static int GridCheckFinds12() { return 12; }
@@ -148,8 +163,6 @@
 // and no recent-file list, and the place of the one window it keeps goes through a save and a
 // load unchanged.
 TEST_F(NetFrame, WithoutTheHooksOfStartUpTheDocumentStandsAlone) {
-  DocumentHooks savedDoc = DocHooks;
-  InfoBoxHooks savedBoxes = InfoBoxCalls;
   DocHooks = DocumentHooks{};
   InfoBoxCalls = InfoBoxHooks{};
   SetTitleWindowExists(TITLE_MAIN, 1);
@@ -157,10 +170,9 @@
   AddRecentFile(nullptr);
   gBoxLevel = -2;
   gStepResult = 0;
-  NetPostLoadFn savedStep = NetPostLoadSteps[4].run;
   NetPostLoadSteps[4].run = TrainStep;  // runs inside the box of the train conversion
   ASSERT_EQ(LoadFixture("small.nt3"), 0);
-  NetPostLoadSteps[4].run = savedStep;
+  NetPostLoadSteps[4].run = savedTrainStep_;  // the load further down runs without TrainStep
   EXPECT_EQ(-1, gBoxLevel);
   EXPECT_EQ(std::u16string(u"untouched"), GetAppliedTitle(TITLE_MAIN, 0));
   EXPECT_EQ(0, RecentFiles[0][0]);
@@ -184,7 +196,30 @@
   EXPECT_EQ(1010, place.cursorX);
   EXPECT_EQ(2020, place.cursorY);
   EXPECT_EQ(-2, place.cursorLevel);
-  SetTitleWindowExists(TITLE_MAIN, 0);
-  DocHooks = savedDoc;
-  InfoBoxCalls = savedBoxes;
-}
+}
+
+// What a test swaps does not reach the next one: after the fixture's cleanup progress boxes open
+// and close again, a load refreshes the title again and the test's own step no longer runs.
+TEST_F(NetFrame, SwappedHooksArePutBack) {
+  DocHooks = DocumentHooks{};
+  InfoBoxCalls = InfoBoxHooks{};
+  NetPostLoadSteps[4].run = TrainStep;
+  SetTitleWindowExists(TITLE_MAIN, 1);
+  ApplyWindowTitle(TITLE_MAIN, 0, u"untouched");
+  EXPECT_EQ(-1, ProgressBoxOpen(u"box", u"", 1, 0));  // no hook, no box
+
+  PutBackSwaps();
+  EXPECT_EQ(0, TitleWindowExists(TITLE_MAIN));
+  EXPECT_EQ(0, ProgressBoxOpen(u"box", u"", 1, 0));
+  EXPECT_EQ(0, GetInfoBoxLevel());
+  EXPECT_EQ(0, ProgressBoxClose());
+  EXPECT_EQ(-1, GetInfoBoxLevel());
+
+  SetTitleWindowExists(TITLE_MAIN, 1);
+  gBoxLevel = -2;
+  ASSERT_EQ(LoadFixture("small.nt3"), 0);
+  EXPECT_EQ(-2, gBoxLevel);  // TrainStep would have noted a level
+  std::u16string title = GetAppliedTitle(TITLE_MAIN, 0);
+  EXPECT_NE(title.find(u"small.nt3"), std::u16string::npos)
+      << std::string(title.begin(), title.end());
+}
